Passing `std::chrono::milliseconds::max()` to `sleep_or_stop` on a stoppable thread, or to `ThreadGroup::stop_and_join`, should mean "no time limit". Today the wait gives up almost at once, so a caller cannot wait purely for a stop or for its threads to end.

Both functions hand their duration straight to `wait_for`, which adds it to the current steady-clock time. That clock normally counts nanoseconds in 64 bits, so a huge millisecond value overflows when it is converted. Signed overflow is undefined. In practice the product for `milliseconds::max()` probably wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. `sleep_or_stop(milliseconds::max())` on a stoppable thread then returns false immediately, as if the sleep had run its course. `stop_and_join(milliseconds::max())` requests the stop and goes on to `_reap_locked()` without giving its threads time to end.

I want the largest value to select a wait without a deadline. Testing for exactly `max()` would be shorter, but values somewhat below it overflow too, so I treat anything from a hundred years up as unlimited. A hundred years is about 3.2e18 ns, which still fits beside any realistic clock reading, so every shorter duration can safely keep its timed wait. Clamping to a long finite duration would also avoid the overflow, but waiting without a deadline says directly what the caller means.

In `sleep_or_stop` the predicate is always false, so the untimed wait on `token` returns only once a stop is requested, and the result is true. If the stop was requested beforehand, it returns true at once. A thread whose token can never be stopped still goes to `sleep_for`, because there is no stop to wait for. In `stop_and_join` the condition is still `running == 0`, and the wait releases the mutex as before. A thread that ignores its stop request can now block such a caller indefinitely, which is what asking for no limit means.

A one-hour sleep and a 30-second join limit still take the timed path. A test should start a sleep with `milliseconds::max()` in a group thread, request a stop and expect true. Another should join a thread that finishes slightly late with the same limit and expect true.

@@ -24,6 +24,12 @@
 
 StopScope::~StopScope() { t_stop_token = _previous; }
 
+// Whether a wait of `d` has no time limit: milliseconds::max(), or anything from a hundred
+// years up. Added to the clock's present time, such a value could overflow the deadline.
+static constexpr bool is_unlimited(std::chrono::milliseconds d) {
+    return d >= std::chrono::hours(24 * 365 * 100);
+}
+
 bool sleep_or_stop(std::chrono::milliseconds d) {
     const std::stop_token token = current_stop_token();
     if (!token.stop_possible()) {
@@ -33,6 +39,10 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
+    if (is_unlimited(d)) {
+        cv.wait(lock, token, [] { return false; }); // returns only once a stop is requested
+        return true;
+    }
     return cv.wait_for(lock, token, d, [] { return false; }) || token.stop_requested();
 }
 
@@ -91,7 +101,12 @@
 bool ThreadGroup::stop_and_join(std::chrono::milliseconds limit) {
     std::unique_lock lock(_shared->mutex);
     for (auto& e : _entries) e.thread.request_stop();
-    _shared->ended.wait_for(lock, limit, [this] { return _shared->running == 0; });
+    const auto all_ended = [this] { return _shared->running == 0; };
+    if (is_unlimited(limit)) {
+        _shared->ended.wait(lock, all_ended);
+    } else {
+        _shared->ended.wait_for(lock, limit, all_ended);
+    }
     _reap_locked();
     const bool all = _entries.empty();
     for (auto& e : _entries) {
